In the SetupRun tests, a worker thread that never gets its answer hangs the whole test program. When PumpUntil gives up, its ASSERT_TRUE fails and the test body is left, but destroying the Worker then joins a thread that is still blocked in the run, so the later tests never get their turn. Leaving a Worker's scope should release a worker that is waiting for the dialog or the user. If the worker cannot be released even then, the test program should stop with a message instead of waiting forever. Please cover the release with a test.

The weakness is in how a Worker ends. Its destructor is a bare `thread_.join()`, so leaving the scope takes as long as the work takes. That is harmless when the work has returned. The tests, however, wrap their waiting in `ASSERT_TRUE(view.PumpUntil(...))`, and a failed ASSERT_TRUE returns from the test body at once. The very next thing that happens is the Worker's destructor, at exactly the moment when the thread is known not to have finished.

At that point nobody can help the thread any more. The worker's calls block until the dialog's thread has served them, and in these tests the dialog's thread is the test's own thread, which now sits in `join()`. A worker in ShowMessageBox waits for a box that nobody pumps, and a worker in WaitForUserAction waits for a decision that nobody makes. PumpUntil probably gives up after a time limit, and that limit is of little use if the test then hangs one statement later.

Take the test with the ended dialog as an example, and suppose a regression in OnDialogEnded stops posting or signalling the cancel on its first call. Under the present lines `worker.Finished()` stays false, PumpUntil returns false, ASSERT_TRUE records the failure, and the destructor joins a thread that is still in WaitForUserAction. The failure is recorded, but the program never gets to the next test. Under the new lines the destructor finds `finished_` false, ends the dialog again and pumps. Either the thread returns and the remaining tests run, or the process stops with a message.

The release I want is the one the run already offers. OnDialogEnded is documented to answer requests that still arrive without the user, and to tell a worker that waits for a decision to cancel. So an unfinished Worker calls `run_.OnDialogEnded()` and then pumps the view until its own work has returned. Both steps are needed: the first wakes a worker that waits for a decision, and the second serves requests that are already queued or that the worker still posts on its way out. The destructor runs on the test's thread, which is the right thread for both calls.

For this the Worker has to know its run and its view, so its constructor takes both before the work. The references are declared before `thread_`, like `finished_`, and are therefore initialised before the thread starts. Each test creates its run and view before the Worker, so both outlive it. In the fixture tests they are members, which live longer than anything in the test body.

Detaching the thread would be the shortest way out, but it is wrong here. The lambdas capture locals such as `answer` and `legals` by reference, and they call into a run that is destroyed soon afterwards. A detached thread that wakes up later would write into dead stack memory and disturb an unrelated test. Releasing the worker at every ASSERT_TRUE instead would repeat the same steps in each test, and the next test could easily forget them.

One case remains: the run may be so broken that even an ended dialog does not free the worker. Then the second PumpUntil returns false as well. A join would hang, and skipping the join would end in std::terminate without an explanation, because the thread is still joinable. I write one line to stderr and call `std::abort()`. That costs the remaining tests of the process, but it ends the process and says why. This is what `<cstdio>` and `<cstdlib>` are for.

Passing tests should not notice any of this. Where PumpUntil has returned true for `worker.Finished()` or `late.Finished()`, `finished_` is already true when the destructor runs. It then skips the release and only joins, as today. In particular, no additional OnDialogEnded reaches a run whose results are still to be checked. The expectations in those tests therefore stay as they are, and only the construction of each Worker changes.

The release needs a test of its own, because the other tests reach it only when they fail. The new test starts a worker that asks a Yes/No box and then waits for a decision, and it closes the scope without pumping. With the present destructor that scope would never end. With the new one `returned` is true afterwards, `HasEnded()` is true, the user action is eCancel and cancelRequested is 1. The last two values are the ones the ended-dialog test already expects when the controller has not closed.

The same test also checks that no box reached the view. It does not matter whether the worker asks before or after the dialog ends, since the run answers without the user once the dialog has ended. I do not check the box's return value there, because the later part of the worker's-requests test already expects kNo for a late question. Before the scope closes, `worker.Finished()` must be false, which holds whatever the scheduling, because nothing has been pumped yet. The abort itself stays untested: reaching it would need a run that is deliberately broken.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -187,17 +189,32 @@
 public:
     // The thread starts inside the constructor and sets `finished_` only after `work` has
     // returned.
-    explicit Worker(std::function<void()> work)
-        : thread_([this, work = std::move(work)] {
+    // `run` and `view` are what the work talks to; both must outlive the Worker.
+    Worker(SetupRun& run, FakeView& view, std::function<void()> work)
+        : run_(run), view_(view), thread_([this, work = std::move(work)] {
               work();
               finished_ = true;
           }) {}
-    // Leaving a Worker's scope blocks until its work has returned, which is why the tests close
-    // that scope before checking results.
-    ~Worker() { thread_.join(); }
+    // Leaving a Worker's scope blocks until its work has returned, so results may be checked after
+    // it. Work that still waits (a test that gave up on PumpUntil) is released first: the dialog
+    // ends and its requests are pumped, as a bare join would wait for this very thread.
+    ~Worker() {
+        if (!finished_) {
+            run_.OnDialogEnded();
+            if (!view_.PumpUntil([this] { return Finished(); })) {
+                // The thread still uses the test's objects, so it can be neither joined nor left
+                // behind.
+                std::fputs("A worker still hangs after its dialog has ended.\n", stderr);
+                std::abort();
+            }
+        }
+        thread_.join();
+    }
     bool Finished() const { return finished_; }
 
 private:
+    SetupRun& run_;
+    FakeView& view_;
     // Declared before `thread_`, so it is initialized before the thread can read or write it.
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -312,13 +329,33 @@
         }
         // The worker blocks in WaitForUserAction until the ended dialog gives it an answer, which
         // pumping lets the run deliver.
-        Worker worker([&] { run.WaitForUserAction(); });
+        Worker worker(run, view, [&] { run.WaitForUserAction(); });
         run.OnDialogEnded();
         ASSERT_TRUE(view.PumpUntil([&] { return worker.Finished(); }));
         EXPECT_EQ(run.Context().userAction.load(),
                   controllerClosed ? UserAction::eRetry : UserAction::eCancel);
         EXPECT_EQ(run.Context().cancelRequested.load(), controllerClosed ? 0 : 1);
     }
+}
+
+// A test that gives up on its worker must still be able to leave the Worker's scope.
+TEST_F(SetupRunTest, LeavingTheScopeOfAWaitingWorkerReleasesIt) {
+    bool returned = false;
+    {
+        // Nobody pumps or decides inside the scope, as after a PumpUntil that gave up.
+        Worker worker(run_, view_, [&] {
+            run_.ShowMessageBox("Unanswered.", F::kYesNo);
+            run_.WaitForUserAction();
+            returned = true;
+        });
+        EXPECT_FALSE(worker.Finished());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(run_.HasEnded());
+    // The box is answered without the user, and the wait for a decision ends with a cancel.
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(run_.Context().userAction.load(), UserAction::eCancel);
+    EXPECT_EQ(run_.Context().cancelRequested.load(), 1);
 }
 
 TEST_F(SetupRunTest, TheWorkersRequestsAreAnsweredOnTheDialogThreadUntilTheEnd) {
@@ -328,7 +365,7 @@
     {
         // These calls come from a non-dialog thread, so they reach the view only through posted
         // requests that the test's thread pumps.
-        Worker worker([&] {
+        Worker worker(run_, view_, [&] {
             answer = run_.ShowMessageBox("Installer failed.", F::kYesNo);
             legals = run_.ConfirmLegals(run_.Context());
             run_.Context().state = ControllerState::eFailedToStartMsiExec;
@@ -350,7 +387,7 @@
 
     // Once the dialog has ended nobody is asked: the safe answers, and no look changes.
     run_.OnDialogEnded();
-    Worker late([&] {
+    Worker late(run_, view_, [&] {
         answer = run_.ShowMessageBox("late", F::kYesNo);
         legals = run_.ConfirmLegals(run_.Context());
         run_.ShowState();
@@ -376,7 +413,7 @@
     ASSERT_TRUE(run.IsRecording());
     view.Pump();
     {
-        Worker worker([&] {
+        Worker worker(run, view, [&] {
             run.Context().state = ControllerState::eDownloadingMsi;
             run.ShowState();
             run.UpdateTextAndProgress("Downloading setup of 4.2...", "", 0);
